When a check in the dumper emit tests fails, the message often does not say where to look. A mismatch in the golden cases prints two whole lists of SQL lines, the full run in the refusal test does not name its operation, and the separator return-value check does not show which input it used. The refusal test also only counts the lines that got through before the sink refused, so wrong text passes. Failures should name the operation or input and the first differing line, and a refused run's lines should be checked against those of an unrefused run.

The golden loop ends with `EXPECT_EQ(sink.lines, c.lines)`, which compares two vectors of strings. The comparison is correct, but googletest reports a vector mismatch by printing both containers, without saying where they first differ. These entries are long SQL statements, and a typical fault is one wrong byte in one of them, such as a lost semicolon or a different line end. Whoever reads the failure then has to compare the two printed lists by eye.

The refusal test has a weaker check and a missing label. For each `stopAt` it expects `sink.lines.size()` to equal `stopAt - 1`, which says nothing about the content of those lines. The full run after the inner loop is outside the scope of the `SCOPED_TRACE`, which is declared inside that loop, so its failures carry no operation name. In the separator test, `c.typed` is streamed only into the second check, so a wrong return value from `DecodeSeparatorEscapes` does not show which input caused it.

Take the charset switch, whose table entry says 4 lines. If it wrote 5, each refusal at 1 to 4 could still behave correctly, and the only failure would be the size check of the full run, 5 against 4, with no name attached. With a trace on `c.name` at the top of the outer loop, the same failure is reported under "charset switch". Now suppose the sink refuses at 3 and the two lines accepted before that hold the wrong text. Today the size is 2, as expected, and the check passes. Compared with the first two lines of a complete run, the wrong text fails and is printed.

For the comparison I want a small function, `SameLines`, that returns a `::testing::AssertionResult`. It walks both vectors to the first position where they differ or where one of them ends. Given "a;\r\n", "b;\r\n" as recorded and "a;\r\n", "b;\n" as expected, it reports line 2 and shows both strings, together with the counts 2 and 2. I print the strings through `::testing::PrintToString`, because it escapes control characters. Streamed raw, a carriage return would be invisible in the output, and the line end is part of what these tests check.

An alternative is to loop over the vectors in the golden test and use `EXPECT_EQ` on each pair of lines. That needs a separate size check and index guard, and one dropped line would make every later pair fail as well, which buries the cause. A single result that stops at the first difference avoids this, and the refusal test can use it too. Equality is as strict as before: the function succeeds only when both vectors end at the same position with no difference before it.

The refusal test needs its reference lines before the inner loop, so a complete run has to come first. I keep the run after the refusals as well, because it checks that an operation still writes everything once refusal is turned off, and moving it would lose that for the last operation in the table. The first run takes over the proof of the line count, so the comment about that count moves with it. The later run is then compared line by line with the first, which also covers its size.

There is an edge case if the complete run gives fewer lines than the table claims. Building the expected prefix from iterators would then read past the end of the vector. Copying the vector and calling `resize` is safe: missing entries become empty strings, and the comparison reports them as differences. I also leave the count check as an `EXPECT_EQ`, so that a wrong count in one operation does not prevent the others from running. With `stopAt` 1 the prefix is empty, and the sink must be empty too.

The new comparison assumes that an operation writes the same text each time it runs with the same arguments on the same dumper. That is probably so, since the emit calls take fixed strings and this loop changes only the sink between runs. For the separator cases, a trace with the quoted input covers both checks, and it makes the empty input visible as a pair of quotes, where streaming `c.typed` prints nothing.

@@ -42,6 +42,25 @@
   private:
     MYSQL handle_{};
 };
+
+// Whether the sink recorded exactly the expected lines. A mismatch names the first line that
+// differs and shows it from both sides with its control characters escaped, so a wrong line end is
+// as easy to see as a wrong word.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs (" << actual.size() << " lines recorded, "
+           << expected.size() << " expected)\n  recorded: " << show(actual)
+           << "\n  expected: " << show(expected);
+}
 
 // One emit call, the settings it runs under and everything it must produce. The settings are
 // applied afresh by the loop, so cases can be added or reordered freely.
@@ -281,7 +300,7 @@
             dumper.Options.SetTimeZoneAsUTC = 0;
         }
         EXPECT_EQ(c.emit(dumper), c.result);
-        EXPECT_EQ(sink.lines, c.lines);
+        EXPECT_TRUE(SameLines(sink.lines, c.lines));
     }
 }
 
@@ -299,22 +318,34 @@
         {"charset switch", [](CMySQLDumper& d) { return d.EmitCharsetSwitch("latin1"); }, 4},
     };
     for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run that nothing refuses gives the lines to compare the refused runs with. It also
+        // proves that the line count in the table is right; too small a count would leave the last
+        // positions untested.
+        sink.Clear();
+        sink.stopAtSql = 0;
+        EXPECT_EQ(c.emit(dumper), kEngineDone);
+        const std::vector<std::string> whole = sink.lines;
+        EXPECT_EQ(whole.size(), size_t(c.lines));
         for (int stopAt = 1; stopAt <= c.lines; ++stopAt) {
-            SCOPED_TRACE(std::string(c.name) + " refused at " + std::to_string(stopAt));
+            SCOPED_TRACE("refused at " + std::to_string(stopAt));
             sink.Clear();
             sink.stopAtSql = stopAt;
             EXPECT_EQ(c.emit(dumper), kEngineStopped);
             // The refused call is counted but its line is not recorded: with stopAt 3 the sink is
             // called 3 times and holds 2 lines.
             EXPECT_EQ(sink.sqlCalls, stopAt) << "the sink was called after it refused";
-            EXPECT_EQ(sink.lines.size(), size_t(stopAt - 1));
+            // resize rather than iterators: it stays valid if the whole run came out too short.
+            std::vector<std::string> accepted = whole;
+            accepted.resize(size_t(stopAt - 1));
+            EXPECT_TRUE(SameLines(sink.lines, accepted));
         }
         sink.Clear();
-        // Zero turns refusal off. This full run also proves that the line count in the table is
-        // right; too small a count would leave the last positions untested.
+        // Zero turns refusal off. The refusals above must leave nothing behind that changes a
+        // later full run.
         sink.stopAtSql = 0;
         EXPECT_EQ(c.emit(dumper), kEngineDone);
-        EXPECT_EQ(sink.lines.size(), size_t(c.lines));
+        EXPECT_TRUE(SameLines(sink.lines, whole));
     }
     sink.Clear();
     sink.stopAtSql = 1;
@@ -357,8 +388,9 @@
         // Starting from old content shows that the output is replaced, not appended to, even when
         // the typed text is empty.
         std::string out = "stale";
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
         EXPECT_EQ(DecodeSeparatorEscapes(out, c.typed), 0);
-        EXPECT_EQ(out, c.decoded) << c.typed;
+        EXPECT_EQ(out, c.decoded);
     }
 }
 
